The colour tests rest on two measurements: the contrast of a text and the colour of an option's dot or a box's tick. Nothing checks either of them, so a wrong measurement lets a faint mark pass. The mark measurement counts pixels that ticking leaves unchanged, such as a dark frame line among faint mark pixels. Both leave the background to chance when two colours are equally common. The mark's colour should come only from pixels that ticking changes, the same drawing should always give the same answer, and both measurements should be tested on drawings whose colours are known.

The colour tests are only as good as the code that reads colours out of a grabbed picture, and that code has no test of its own. If it reads too high a contrast, a faint mark passes quietly and no one notices. I want to correct two weak spots in how it reads pixels, and then hold it to drawings whose colours I choose myself.

The first weak spot is in `drawnMark`. It has a rectangle around the pixels that differ between the checked and the unchecked drawing, and it takes the commonest colour of the unchecked drawing there as the background. Then it walks over every pixel of that rectangle in `on` and keeps the one with the highest contrast. Nothing in that last loop asks whether the pixel belongs to the mark, so a pixel that is the same in both drawings can win.

A six-pixel row shows the effect. Let the checked drawing be light grey, white, black, white, white, light grey, and let the unchecked one be white everywhere except for the same black pixel. The rectangle spans all six pixels and the background is white. The present loop meets the unchanged black pixel and reports black on white, which is 1.05 divided by 0.05, or 21:1. The mark itself is the light grey, 0xc0 in each channel, and that gives only about 1.8:1 against white.

With the new condition, a pixel must differ between `on` and `off` before its contrast counts. For the same row the two grey pixels are the only candidates, so `mark.colour` becomes the light grey and the ratio about 1.8:1. That is the answer a readability check needs, because the black pixel would be there whether or not the box is ticked.

This makes the mark measurement stricter, so I have to consider whether a control that passes today could now fail. That would take a mark that is too faint itself and shares its rectangle with a stronger, unchanged pixel. A dot or tick is normally drawn inside its frame, so its rectangle should hold only the mark and the surface beneath it, and I expect the present controls to measure as before. If one did not, the test would be right to say so.

The second weak spot is the choice of background. `textContrast` counts the colours in a `QHash` and takes the first one with the highest count that it meets, while `drawnMark` uses `std::max_element` on the same kind of table, which also returns the first maximum. The iteration order of a `QHash` is not defined. When two colours are equally common, the winner is therefore decided by the table and not by the drawing.

Equal counts are not far-fetched. On a vertical gradient every row of the blank surface has its own colour and the same width, so all rows of a mark's rectangle can tie. Take an eight-pixel row with four white and four light grey pixels unchecked, and with black at both ends when checked. The present code may measure black against white, 21:1, or black against light grey, about 11.5:1. Both are high here, but with a fainter mark the same freedom could move a ratio across a limit.

I settle ties by the lowest `QRgb` value, so in that row the background is always the light grey. The rule is arbitrary, but it depends only on the picture, and that is what matters. Choosing the background that gives the lowest contrast would be stricter, but it would mix the search for the background with the judgement of the mark. The tie rule also picks one of the colours that the present code could already have picked, so it introduces no new kind of answer.

The counting now lives in one function, `commonestColour`, which takes a picture and a rectangle. The two measurements keep feeding it different pictures: the text one counts in the drawing with the text, the mark one in the unchecked drawing. I considered making both use the blank drawing, but on a gradient that would change which row counts as the background for texts, and so shift ratios that the readability test relies on. That is a separate decision, and nothing here calls for it.

I also considered merging the whole of both measurements into one routine. They do share their outline, but one returns a ratio and the other a colour with its background, and the structure that carries the latter would have to move. Sharing the count removes the part where they could disagree on a tie, and the rest stays easy to compare with its comments.

To test the measurements I want to call `textContrast` and `drawnMark` themselves, not a helper behind them. A small `QCheckBox` subclass, `PaintedBox`, paints one column of pixels per letter: black for k, light grey for g, white for anything else. It has one string for the ticked state and one for the unticked state. `drawnMark` toggles it like any real button. For `textContrast` I give it a `DrawnText` whose setter ticks the box for a real text and unticks it for blanks, so one pair of strings exercises both functions.

The strings need some care because the text measurement counts the background with the glyphs in place. A row with two black pixels and one white pixel between them would make black the commonest colour. Each row that shows a mark therefore keeps the expected background at least as common as any other colour inside the rectangle, in both drawings. In the tie row, the ticked drawing holds three white, three grey and two black pixels, and the unticked one four white and four grey, so both lead to grey.

The table covers five situations: a black mark on white, two identical drawings, a mark with soft grey edges, the unchanged black pixel beside a faint mark, and the two equally common backgrounds. Identical drawings must give a ratio of 1 and `drawn` false, since an absent mark must never look readable. The soft-edge row pins that the strongest pixel of the mark is taken and not its lighter rim. For the mark I also compare the colour and the background separately, because contrast is symmetrical and would hide a swap of the two.

The expected ratio comes from `contrast` on the chosen colours, so the rows test how pixels are picked and not the WCAG formula. The painting uses whole-pixel fills without antialiasing, so the grabbed colours should be exactly those I put in. The box needs no visible window, as `grab` also renders a hidden widget. `std::max_element` disappears with its only use in the lines I touch, so the `<algorithm>` include goes, and `<QPainter>` comes in for the painted box.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -13,7 +14,6 @@
 #include <QStyleFactory>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -51,6 +51,22 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that most pixels of the area have; of equally common ones the lowest value, so
+// that the same drawing always gives the same answer.
+QRgb commonestColour(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        if (count.value() > most || (count.value() == most && count.key() < commonest))
+            std::tie(commonest, most) = std::make_pair(count.key(), count.value());
+    return commonest;
 }
 
 // One text of the window: where it is drawn, and how to put another text in its place.
@@ -80,15 +96,7 @@
                 glyphs |= QRect(x, y, 1, 1);
     if (glyphs.isEmpty())
         return 1;
-    QHash<QRgb, int> counts;
-    for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-        for (int x = glyphs.left(); x <= glyphs.right(); ++x)
-            ++counts[withText.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > most)
-            std::tie(background, most) = std::make_pair(count.key(), count.value());
+    const QRgb background = commonestColour(withText, glyphs);
     double best = 1;
     for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
         for (int x = glyphs.left(); x <= glyphs.right(); ++x)
@@ -127,16 +135,13 @@
     DrawnMark mark;
     if (area.isEmpty())
         return mark;
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[off.pixel(x, y)];
     mark.drawn = true;
-    mark.background = std::max_element(counts.cbegin(), counts.cend()).key(); // commonest
+    mark.background = commonestColour(off, area);
     mark.colour = mark.background;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(on.pixel(x, y), mark.background) > contrast(mark.colour, mark.background))
+            if (on.pixel(x, y) != off.pixel(x, y)
+                && contrast(on.pixel(x, y), mark.background) > mark.contrast())
                 mark.colour = on.pixel(x, y);
     return mark;
 }
@@ -188,6 +193,8 @@
 
 private slots:
     void initTestCase();
+    void drawnColours_measured_data();
+    void drawnColours_measured();
     void everyText_readable_data();
     void everyText_readable();
     void optionDotsAndCheckMarks_standOut_data();
@@ -199,6 +206,86 @@
 void MainWindowColoursTest::initTestCase()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+namespace {
+
+// The colour a letter of a painted box stands for: k black, g light grey, any other white.
+QRgb paintOf(QChar letter)
+{
+    if (letter == u'k')
+        return qRgb(0, 0, 0);
+    return letter == u'g' ? qRgb(0xc0, 0xc0, 0xc0) : qRgb(0xff, 0xff, 0xff);
+}
+
+// A check box whose every pixel is known: a letter for each column, ticked and unticked.
+class PaintedBox : public QCheckBox {
+public:
+    PaintedBox(const QString& ticked, const QString& unticked)
+        : m_ticked(ticked), m_unticked(unticked)
+    {
+        resize(int(ticked.size()), 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString& columns = isChecked() ? m_ticked : m_unticked;
+        for (int x = 0; x < columns.size(); ++x)
+            painter.fillRect(x, 0, 1, height(), QColor(paintOf(columns.at(x))));
+    }
+
+private:
+    QString m_ticked;
+    QString m_unticked;
+};
+
+} // namespace
+
+void MainWindowColoursTest::drawnColours_measured_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QChar>("colour");
+    QTest::addColumn<QChar>("background");
+    QTest::newRow("black on white") << QStringLiteral("kwwwk") << QStringLiteral("wwwww")
+                                    << QChar(u'k') << QChar(u'w');
+    QTest::newRow("nothing drawn") << QStringLiteral("wwkww") << QStringLiteral("wwkww")
+                                   << QChar(u'w') << QChar(u'w');
+    QTest::newRow("soft edges") << QStringLiteral("gkwwwkg") << QStringLiteral("wwwwwww")
+                                << QChar(u'k') << QChar(u'w');
+    QTest::newRow("unchanged black between") << QStringLiteral("gwkwwg") << QStringLiteral("wwkwww")
+                                             << QChar(u'g') << QChar(u'w');
+    QTest::newRow("two backgrounds") << QStringLiteral("kwwwgggk") << QStringLiteral("wwwwgggg")
+                                     << QChar(u'k') << QChar(u'g');
+}
+
+// The measures the other tests rest on, tried on drawings whose colours are known: the box
+// ticked stands for the text or the mark, unticked for the blanks in its place.
+void MainWindowColoursTest::drawnColours_measured()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    QFETCH(QChar, colour);
+    QFETCH(QChar, background);
+    const double expected = contrast(paintOf(colour), paintOf(background));
+    PaintedBox box(ticked, unticked);
+    box.setChecked(true);
+    const DrawnText text{QStringLiteral("painted"), &box,
+                         [&box](const QString& shown) {
+                             box.setChecked(!shown.trimmed().isEmpty());
+                         },
+                         QStringLiteral("text")};
+    QCOMPARE(textContrast(box, text), expected);
+
+    const DrawnMark mark = drawnMark(box);
+    QCOMPARE(mark.drawn, ticked != unticked);
+    QCOMPARE(mark.contrast(), expected);
+    if (mark.drawn) {
+        QCOMPARE(mark.colour, paintOf(colour));
+        QCOMPARE(mark.background, paintOf(background));
+    }
 }
 
 void MainWindowColoursTest::everyText_readable_data()
